The icon view can show names below the icons or beside them. With names beside the icons, the margin and the column and row spacing currently depend on what was shown earlier. A view that starts that way has the widget's own spacing, but one switched over from names below keeps the tight spacing of that layout, taken from the last zoom level used there. Make the spacing depend only on the zoom level and on the side the text is on, so that switching the preference back and forth always gives the same picture. Spacing with names below must stay as it is.

The fault sits in the middle of relayout. It sets the margin, the column spacing and the row spacing of the QelIconView, but only inside a block guarded by `!view->text_beside_icons`. With the text beside the icons, that block is skipped and nothing else there touches the three values. They are therefore whatever the widget holds at that moment, which is either its own spacing or the numbers left by the last layout with text below.

The difference shows up in an ordinary sequence. Take a view at FOLVAN_ZOOM_LEVEL_NORMAL with the text below: the margin is 2, the column spacing is 2 and the row spacing is 1. When text-beside-icons becomes TRUE, set_text_beside_icons changes the orientation and the alignments and calls relayout, which skips the block. The names are now beside the icons, but the spacing is still 2, 2 and 1. A view that has had its names beside the icons from the start has the widget's own three values instead.

The zoom level makes it less predictable still. If the switch happens at FOLVAN_ZOOM_LEVEL_SMALL, the values left behind are 1, 1 and 0. Zooming in afterwards with the text beside the icons does not correct them, because the guarded block is skipped at every level. Two views with the same preference and the same zoom level can therefore look different, depending on the level at which the user flipped the preference.

The other half of the layout does not have this weakness. set_text_beside_icons writes the orientation and both alignments for either value of `beside`, so it never relies on an earlier state. The spacing should work in the same way: each side of the icons needs a definite answer, and that answer should be applied on every pass.

For text below the icons the answer already exists, and I keep the numbers: 1, 1 and 0 up to and including FOLVAN_ZOOM_LEVEL_SMALL, and 2, 2 and 1 above it. For text beside the icons the right answer is the spacing the widget has before this view changes it, since that is what a view starting in that mode shows today. Inventing new constants would change the look for people who already use that mode, and nothing in the code suggests which numbers to pick.

That means the widget's spacing has to be read once, early enough. The place is folvan_icon_view_init, just before qel_binding_new ties the preference to text-beside-icons. The binding probably writes the current preference at once, which leads to a relayout, and the relayout at the end of init follows in any case. If I read the values after either of them, I could record 2, 2 and 1 as the widget's own spacing and make the fault permanent. The child already exists at that point, because the closing relayout needs it too.

The three numbers belong to the instance. The instance struct is declared in the header, and I do not want to alter it for a detail that only this code uses. G_DEFINE_TYPE_WITH_PRIVATE gives the type a private block without touching the public layout, so it replaces G_DEFINE_TYPE. The generated folvan_icon_view_get_instance_private returns an untyped pointer, which needs a static_cast in C++. Object data under string keys would also work, but it would need three keys or a separately freed allocation for three integers.

I considered asking the widget class for its property defaults instead of remembering anything. That gives the wrong result if the abstract icon view sets its own spacing on the widget while it is being built, and whether it does so would have to be checked. Reading the live values through qel_icon_view_get_margin, qel_icon_view_get_column_spacing and qel_icon_view_get_row_spacing is correct in both cases.

A smaller remedy would be to restore the spacing in set_text_beside_icons when `beside` is TRUE. It would work, but it would leave the layout split: one function would own the spacing for one side and relayout would own it for the other. That split is how the gap arose. I prefer that relayout settles everything that depends on the text position, so the orientation and the alignments move there as well, into a helper called place_text. set_text_beside_icons is then left with storing the flag and calling relayout.

Moving them means that a pass caused by a zoom now also goes through the orientation and the alignments. The alignments are plain renderer properties, and writing the same value again is harmless. Setting the orientation on the widget may cost more, so place_text compares it with qel_icon_view_get_orientation first and calls the setter only when it differs. The order stays as it was: the orientation and the alignments come before the font, the spacing and the wrap width.

With this in place, the first example comes out differently. At FOLVAN_ZOOM_LEVEL_NORMAL with the text below, the values are 2, 2 and 1, as before. After the switch, spacing_for_zoom returns the remembered widget spacing and set_spacing writes all three values, so the view matches one that started with its names beside the icons. Switching back yields 2, 2 and 1 again. In the second example, where the switch happens at FOLVAN_ZOOM_LEVEL_SMALL, the 1, 1 and 0 are likewise replaced, and zooming in afterwards keeps the widget's own spacing.

One consequence needs care. From now on the view owns these three values in both modes, so a margin set on the widget from outside after construction would be overwritten by the next relayout, even with the text beside the icons. With the text below, that is already the case today. I know of no code that relies on doing so, and an owner that applies its values only in one mode is exactly what I want to remove.

What callers use stays the same. folvan_icon_view_new takes no arguments as before, and the numbers that folvan_icon_view_layout_for_zoom gives for the font and the wrap width are not involved. The property keeps its name and its meaning. The visible difference is limited to views whose text goes beside the icons after having been below them.

A test should pin down independence from history. It can create a view with misc-text-beside-icons on and note the margin and both spacings, then switch the preference off and on again and expect the same three numbers. Repeating this with the switch made at FOLVAN_ZOOM_LEVEL_SMALL and a zoom afterwards covers the second example. It should also expect 1, 1 and 0 at that level and 2, 2 and 1 at the next one while the names are below, so that the existing look is held as well.

@@ -6,14 +6,26 @@
 #include "widgets/qel-icon-view.h"
 
 // The icon view: text below the icons, or beside them by preference; the font and the width
-// of the names grow with the zoom level.
+// of the names grow with the zoom level. Each layout is made whole from the zoom level and the
+// side the text is on, so that it never depends on the layouts before it.
 
 namespace
 {
 enum { PROP_0, PROP_TEXT_BESIDE_ICONS };
+
+/* The space around the items and between them, in pixels. */
+struct ItemSpacing {
+  gint margin;
+  gint column;
+  gint row;
+};
+
+struct FolvanIconViewPrivate {
+  ItemSpacing widget_spacing; /* the widget's own, from before the first layout */
+};
 } // namespace
 
-G_DEFINE_TYPE(FolvanIconView, folvan_icon_view, FOLVAN_TYPE_ABSTRACT_ICON_VIEW)
+G_DEFINE_TYPE_WITH_PRIVATE(FolvanIconView, folvan_icon_view, FOLVAN_TYPE_ABSTRACT_ICON_VIEW)
 
 void folvan_icon_view_layout_for_zoom(FolvanZoomLevel zoom_level, gboolean text_beside_icons,
                                       gint *font_points, gint *wrap_width)
@@ -29,6 +41,46 @@
   *wrap_width = z < 6 ? small_widths[z] : gint(folvan_zoom_level_to_icon_size(zoom_level));
 }
 
+static ItemSpacing get_spacing(QelIconView *icon_view)
+{
+  return {qel_icon_view_get_margin(icon_view), qel_icon_view_get_column_spacing(icon_view),
+          qel_icon_view_get_row_spacing(icon_view)};
+}
+
+static void set_spacing(QelIconView *icon_view, const ItemSpacing &spacing)
+{
+  qel_icon_view_set_margin(icon_view, spacing.margin);
+  qel_icon_view_set_column_spacing(icon_view, spacing.column);
+  qel_icon_view_set_row_spacing(icon_view, spacing.row);
+}
+
+/* With the text below the icons the spacing follows the zoom level; with the text beside them
+ * it is the widget's own, also after a layout with the text below. */
+static ItemSpacing spacing_for_zoom(FolvanIconView *view, FolvanZoomLevel zoom_level)
+{
+  if (view->text_beside_icons) {
+    auto *priv = static_cast<FolvanIconViewPrivate *>(folvan_icon_view_get_instance_private(view));
+    return priv->widget_spacing;
+  }
+  if (zoom_level <= FOLVAN_ZOOM_LEVEL_SMALL)
+    return {1, 1, 0};
+  return {2, 2, 1};
+}
+
+/* Puts the text below the icons or beside them. */
+static void place_text(FolvanStandardView *sv, QelIconView *icon_view, gboolean beside)
+{
+  const GtkOrientation orientation =
+      beside ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL;
+  if (qel_icon_view_get_orientation(icon_view) != orientation)
+    qel_icon_view_set_orientation(icon_view, orientation);
+  /* beside the icon a name starts next to it, whatever the width its box has */
+  const gfloat xalign = beside ? 0.0f : 0.5f;
+  const gfloat yalign = beside ? 0.5f : 0.0f;
+  g_object_set(sv->name_renderer, "xalign", xalign, "yalign", yalign, nullptr);
+  g_object_set(sv->meta_renderer, "xalign", xalign, "yalign", yalign, nullptr);
+}
+
 /* Every item gets the same size at a zoom level: the icon's box, and names wrapped to the wrap
  * width in a fixed number of lines. The widget then measures one item for all, and a zoom in
  * a folder of 100,000 files costs no text layout of each name. Below the icons a name has
@@ -38,17 +90,13 @@
   auto *sv = FOLVAN_STANDARD_VIEW(view);
   auto *icon_view = QEL_ICON_VIEW(gtk_bin_get_child(GTK_BIN(view)));
   const FolvanZoomLevel z = folvan_view_get_zoom_level(FOLVAN_VIEW(view));
+  place_text(sv, icon_view, view->text_beside_icons);
   gint points, wrap;
   folvan_icon_view_layout_for_zoom(z, view->text_beside_icons, &points, &wrap);
   PangoFontDescription *font = pango_font_description_from_string("Sans,normal,10");
   pango_font_description_set_size(font, points * PANGO_SCALE);
   gtk_widget_modify_font(GTK_WIDGET(icon_view), font);
-  if (!view->text_beside_icons) {
-    const bool small = z <= FOLVAN_ZOOM_LEVEL_SMALL;
-    qel_icon_view_set_margin(icon_view, small ? 1 : 2);
-    qel_icon_view_set_column_spacing(icon_view, small ? 1 : 2);
-    qel_icon_view_set_row_spacing(icon_view, small ? 0 : 1);
-  }
+  set_spacing(icon_view, spacing_for_zoom(view, z));
   g_object_set(sv->name_renderer, "wrap-width", wrap, nullptr);
   g_object_set(sv->meta_renderer, "wrap-width", wrap, nullptr);
   gint icon_w, icon_h;
@@ -77,15 +125,7 @@
 
 static void set_text_beside_icons(FolvanIconView *view, gboolean beside)
 {
-  auto *sv = FOLVAN_STANDARD_VIEW(view);
   view->text_beside_icons = beside;
-  qel_icon_view_set_orientation(QEL_ICON_VIEW(gtk_bin_get_child(GTK_BIN(view))),
-                                beside ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL);
-  /* beside the icon a name starts next to it, whatever the width its box has */
-  g_object_set(sv->name_renderer, "xalign", beside ? 0.0f : 0.5f, "yalign", beside ? 0.5f : 0.0f,
-               nullptr);
-  g_object_set(sv->meta_renderer, "xalign", beside ? 0.0f : 0.5f, "yalign", beside ? 0.5f : 0.0f,
-               nullptr);
   relayout(view);
 }
 
@@ -107,6 +147,9 @@
                      relayout(FOLVAN_ICON_VIEW(o));
                    }),
                    nullptr);
+  /* read before the binding, which may lay the view out at once */
+  auto *priv = static_cast<FolvanIconViewPrivate *>(folvan_icon_view_get_instance_private(view));
+  priv->widget_spacing = get_spacing(QEL_ICON_VIEW(gtk_bin_get_child(GTK_BIN(view))));
   qel_binding_new(G_OBJECT(sv->preferences), "misc-text-beside-icons", G_OBJECT(view),
                   "text-beside-icons");
   relayout(view);
